StatementList keeps every statement of a label pass in memory, and each one spends a byte on every label or operand it does not have. A plain RET on line 5 takes eight bytes, and three of them only say that the label and both operands are absent. Statements without a label or a second operand are common in a source, so this adds up in a large list. A missing label or operand should take no space of its own. Replay must still give the same line numbers and fields, and must keep an empty field distinct from an absent one.

Today append writes the line number and then four fields in a fixed order: the label, the mnemonic and the two operands. putField writes the number 0 for an absent field and calls putText for a present one, which writes the length plus one and then the bytes. On the way back, takeText turns 0 into std::nullopt, and takeField resets the field. The scheme is correct, but it needs a length number for all four fields whether or not there is any text behind them.

The waste is largest for the shortest statements. For RET on line 5 with no label and no operands, the present bytes are 5, 0, 4, the three letters, 0 and 0, which makes eight. Three of those eight bytes only record absence. The mnemonic, on the other hand, is always there, so the value 0 never occurs for it. The value_or in replay exists only because takeText returns an optional even for this field.

What I want is a single number per statement that says which optional fields follow. Three presence bits are enough, one each for the label, the first operand and the second operand. The mnemonic length is a good companion for them, because it has to be written anyway and is small. I therefore put the bits at the bottom of one head number and the mnemonic length above them, and write that head right after the line number. The mnemonic then needs no length of its own, and an absent field writes nothing at all.

I also consider putting the bits into the line number instead. That number grows with the source, and shifting it by three bits would push every line from 16 upwards into a second byte, where today one byte lasts up to line 127. Another option is to leave out only the second operand when the first is missing, since the scanner gives operand 2 only with operand 1. That saves a single byte, does nothing for missing labels, and makes the packing depend on a rule of the scanner. Three independent bits avoid both problems.

With the head in place, the same RET becomes 5, 24, and the three letters. The value 24 is the length 3 shifted left by three, with no presence bit set, so the statement takes five bytes instead of eight. A full statement neither gains nor loses. Take the label LOOP, the mnemonic LD and the operands A and B on line 300. The line number needs two bytes in both forms. Today the fields take five, three, two and two bytes, which gives 14 in total. In the new form the head is 23, in one byte, followed by five bytes for the label, two for the mnemonic and two for each operand, which is again 14.

There is one case where the head costs more. It fits in one byte while the mnemonic has at most 15 bytes, because 15 shifted by three plus all three bits is 127. From 16 bytes on it takes two, whereas the present length number stays at one byte up to 126. A mnemonic is a keyword as written, so I expect it to be far shorter than that in practice. A longer one is still kept correctly, since putNumber already continues into further bytes.

An empty but present field must stay distinct from an absent one. Today the plus one on the length does that job, as an empty text is written as 1. In the new form the presence bit is set and the length that follows is 0, so takeField assigns an empty string instead of resetting the field. The plus one is no longer needed and goes away, and the comment that describes it has to change as well.

The reading side has to follow the same order exactly. Replay takes the line number and then the head, and hands each optional field its own presence bit. The mnemonic is taken as a plain slice whose length comes from the head. takeField still assigns into a string that the field already holds, so that reuse stays. The packed bytes are private to StatementList, and the code pass gets its statements through replay, so the visitor sees the same line numbers and fields as before.

A test can only see the result through replay, so it should pin down the round trip rather than the byte count. I would cover all eight combinations of present and absent fields, and place statements with different combinations next to each other so that a field left over from the previous statement would show. Mnemonics of 15 and 16 bytes cover the point where the head grows to two bytes. An operand of 127 bytes and one of 128 do the same for the field length. An empty label next to an absent one completes the set.

@@ -4,6 +4,14 @@
 #include <string_view>
 
 namespace {
+
+// The head of a kept statement: one bit for each optional field that is
+// present, and above these bits the length of the mnemonic, which is
+// always there. One byte for a mnemonic of up to 15 bytes.
+constexpr uint64_t kHasLabel = 1;
+constexpr uint64_t kHasOperand1 = 2;
+constexpr uint64_t kHasOperand2 = 4;
+constexpr int kPresenceBits = 3;
 
 // A number in seven-bit groups, lowest first, the top bit set on all but
 // the last: small numbers, such as most lengths, take one byte.
@@ -24,35 +32,42 @@
     return n;
 }
 
-// An absent field is 0; a present one its length plus one, then its bytes.
-void putText(std::string& bytes, std::string_view text)
+uint64_t headOf(const Statement& statement)
 {
-    putNumber(bytes, text.size() + 1);
-    bytes += text;
+    uint64_t head = static_cast<uint64_t>(statement.mnemonic.size()) << kPresenceBits;
+    if (statement.label) head |= kHasLabel;
+    if (statement.operand1) head |= kHasOperand1;
+    if (statement.operand2) head |= kHasOperand2;
+    return head;
 }
 
+// A present field is its length, then its bytes. An absent one takes no
+// room: its bit in the head is clear.
 void putField(std::string& bytes, const OptText& field)
 {
-    if (field) putText(bytes, *field);
-    else putNumber(bytes, 0);
+    if (!field) return;
+    putNumber(bytes, field->size());
+    bytes += *field;
 }
 
-std::optional<std::string_view> takeText(std::string_view bytes, size_t& at)
+std::string_view takeText(std::string_view bytes, size_t& at, uint64_t length)
 {
-    uint64_t length = takeNumber(bytes, at);
-    if (length == 0) return std::nullopt;
-    std::string_view text = bytes.substr(at, static_cast<size_t>(length - 1));
+    std::string_view text = bytes.substr(at, static_cast<size_t>(length));
     at += text.size();
     return text;
 }
 
-// Into the field's own string, so a replay makes no new strings.
-void takeField(std::string_view bytes, size_t& at, OptText& field)
+// Into the string that the field holds already, if it holds one.
+void takeField(std::string_view bytes, size_t& at, bool present, OptText& field)
 {
-    auto text = takeText(bytes, at);
-    if (!text) field.reset();
-    else if (field) field->assign(*text);
-    else field.emplace(*text);
+    if (!present) {
+        field.reset();
+        return;
+    }
+    uint64_t length = takeNumber(bytes, at);
+    std::string_view text = takeText(bytes, at, length);
+    if (field) field->assign(text);
+    else field.emplace(text);
 }
 
 }  // namespace
@@ -60,8 +75,9 @@
 void StatementList::append(int64_t line, const Statement& statement)
 {
     putNumber(bytes_, static_cast<uint64_t>(line));
+    putNumber(bytes_, headOf(statement));
     putField(bytes_, statement.label);
-    putText(bytes_, statement.mnemonic);
+    bytes_ += statement.mnemonic;
     putField(bytes_, statement.operand1);
     putField(bytes_, statement.operand2);
 }
@@ -71,10 +87,11 @@
     Statement statement;
     for (size_t at = 0; at < bytes_.size();) {
         auto line = static_cast<int64_t>(takeNumber(bytes_, at));
-        takeField(bytes_, at, statement.label);
-        statement.mnemonic.assign(takeText(bytes_, at).value_or(std::string_view()));
-        takeField(bytes_, at, statement.operand1);
-        takeField(bytes_, at, statement.operand2);
+        uint64_t head = takeNumber(bytes_, at);
+        takeField(bytes_, at, (head & kHasLabel) != 0, statement.label);
+        statement.mnemonic.assign(takeText(bytes_, at, head >> kPresenceBits));
+        takeField(bytes_, at, (head & kHasOperand1) != 0, statement.operand1);
+        takeField(bytes_, at, (head & kHasOperand2) != 0, statement.operand2);
         if (!visit(line, statement)) return;
     }
 }
